The installed X11 test checks that "Hilfe" opens the right address and that the help page exists in the staging folder, but the help is never read at that address by a program started from the running Tavlin. If the machine already had an older help under /usr and that copy were the one found, the test would still pass.

The test should confirm that every installed help file can be read at the installed place from there, with the content that was installed. A failure should name the files concerned and say whether each is unreadable or different.

The test puts its own xdg-open first in the program's path. That script writes its first argument to a record file, and the test turns the record into a QUrl and compares it with /usr/share/tavlin/hilfe/index.html. It then asks whether index.html exists below m_stage. Both checks are right, but they look at two different things: one at a string, the other at a file in the staging folder.

Nothing connects the two. The address only means something inside the mount namespace in which the installed /usr lies over the machine's own, while the existence check goes directly to the staging folder from outside. So the claim that "Hilfe" opens the installed help rests on the assumption that the overlay shows the staged file at that path. The namespace probe in InstallTree only tests that /usr/bin/tavlin is executable, so it says nothing about the help.

Suppose the machine has an older Tavlin package, and its index.html is the one visible at the installed path. With the present lines the record holds file:///usr/share/tavlin/hilfe/index.html, the QCOMPARE is satisfied, and the staged index.html exists, so the test passes although a reader would get the old page. With the new lines the opener takes a copy of the old page, its bytes differ from the staged ones, and the test fails with "index.html (other content)" in its message.

The best place to read the help is the replacement xdg-open itself. The program starts it, so it inherits the program's mount namespace and sees the same /usr that a real browser launched this way would see. The test process stays outside and cannot simply open /usr/share/tavlin/hilfe, because it would get the machine's folder or none at all. A second unshare run with its own overlay would be possible, but it would inspect a freshly made mount and not the one the running program uses.

I let the opener copy the help folder into the test's home folder, where the test can read it after the fact. The copy comes before the record is written and renamed into place. The record therefore still works as the sign that the opener is finished, and a test that sees the record can also rely on the copy being complete. If cp fails, the script carries on and writes the record anyway, so the address is still checked first and the comparison then reports the missing files.

The script copies a fixed folder, passed in TAVLIN_TEST_HELP, and does not derive one from its argument. Deriving it would need URL handling in shell, and a wrong address such as file:///usr/index.html would make it copy all of /usr before the test could complain. With the fixed folder the two questions stay separate: the QCOMPARE decides whether the address is right, and the copy decides whether the files behind the right address are the installed ones. The same HelpFolder constant then supplies the expected address, the staging path and the value for the script, so these cannot drift apart.

The comparison covers the whole folder, because a help page may bring other files with it, and a stale or missing one would spoil the page just as well. InstallTree::filesBelow already gives sorted relative paths, so differingFiles walks those of the staged help and opens the file of the same name in the copy. For a staged index.html with identical bytes in the copy it returns an empty list. If the copy has no index.html, it returns "index.html (missing or not readable)".

I compare in one direction only. The overlay merges directories, so a machine with an older package could legitimately show extra files next to the installed ones, and treating those as errors would make the result depend on the machine. An empty staged folder would also give an empty list, which is why the existence check on the staged index.html has to stay in front of the comparison. It guarantees that at least one file is really compared.

Symbolic links need a decision as well. I use cp with -L so that the copy holds the content a link leads to inside the namespace; a copied link would be resolved later from outside, possibly to something else. I do not know of links in the help folder, so this is a precaution. Everything is read after the address check, and the copy lies below the temporary home folder, so it probably disappears with the other files of the run.

The address stays pinned exactly as it is, and so does the presence of index.html in the staging folder. What the test additionally pins down is that each staged help file is readable where the program runs and has the same bytes there. The comment at the top of the file should say so too, since it describes what the suite proves, and the comment above the opener has to mention the copy.

@@ -1,6 +1,8 @@
 // The installed program on a real X server, started with the command of its installed menu
 // entry: its icon comes up in the notification area, and "Hilfe" in its menu opens the help
 // page from the installed place (<prefix>/share/tavlin/hilfe), which is where a package puts it.
+// A program that it starts finds the installed help files there, each with the content that was
+// installed, whatever the machine's own /usr holds.
 // The program is built and installed as in tst_install (see install/installtree.h) and runs in
 // a mount namespace with the installed /usr over the machine's.
 // Run by scripts/test inside scripts/with-xserver, or by hand:
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int WindowTimeout = 20000;
+
+// Where the installed program has its help.
+constexpr char HelpFolder[] = "/usr/share/tavlin/hilfe";
 
 QString xdo(const QStringList& args)
 {
@@ -47,6 +52,24 @@
                     QStringLiteral("--classname"), QStringLiteral("^tavlin$")})
                    .split(u'\n', Qt::SkipEmptyParts)
                    .size());
+}
+
+// The files below installed that are not the same below seen, each with what is wrong. Files
+// that only seen has do not count: the machine's own /usr may add some.
+QStringList differingFiles(const QString& installed, const QString& seen)
+{
+    QStringList differing;
+    const QStringList names = InstallTree::filesBelow(installed);
+    for (const QString& name : names) {
+        QFile expected(QDir(installed).filePath(name));
+        QFile found(QDir(seen).filePath(name));
+        if (!expected.open(QIODevice::ReadOnly) || !found.open(QIODevice::ReadOnly)) {
+            differing.append(name + QStringLiteral(" (missing or not readable)"));
+        } else if (expected.readAll() != found.readAll()) {
+            differing.append(name + QStringLiteral(" (other content)"));
+        }
+    }
+    return differing;
 }
 
 } // namespace
@@ -97,13 +120,17 @@
         ProgramHome home(ProgramHome::Screen::X11);
         QVERIFY(home.dir.isValid());
         // An xdg-open first in the program's path that writes down what it was asked to open.
+        // It runs in the program's mount namespace, so it first copies the help as it is seen
+        // there; the record comes last and says that the copy is done.
         const QString bin = home.dir.filePath(QStringLiteral("bin"));
         const QString record = home.dir.filePath(QStringLiteral("opened.txt"));
+        const QString seenHelp = home.dir.filePath(QStringLiteral("seen-help"));
         QVERIFY(QDir().mkpath(bin));
         {
             QFile opener(bin + QStringLiteral("/xdg-open"));
             QVERIFY(opener.open(QIODevice::WriteOnly));
             opener.write("#!/bin/sh\n"
+                         "cp -RL \"$TAVLIN_TEST_HELP\" \"$TAVLIN_TEST_SEEN_HELP\"\n"
                          "printf '%s' \"$1\" > \"$TAVLIN_TEST_RECORD.part\"\n"
                          "mv \"$TAVLIN_TEST_RECORD.part\" \"$TAVLIN_TEST_RECORD\"\n");
             opener.close();
@@ -112,6 +139,8 @@
         QProcessEnvironment env = home.env();
         env.insert(QStringLiteral("PATH"), bin + u':' + env.value(QStringLiteral("PATH")));
         env.insert(QStringLiteral("TAVLIN_TEST_RECORD"), record);
+        env.insert(QStringLiteral("TAVLIN_TEST_HELP"), QLatin1String(HelpFolder));
+        env.insert(QStringLiteral("TAVLIN_TEST_SEEN_HELP"), seenHelp);
 
         QProcess program;
         program.setProcessEnvironment(env);
@@ -137,9 +166,15 @@
         QFile opened(record);
         QVERIFY(opened.open(QIODevice::ReadOnly));
         const QUrl url = QUrl::fromEncoded(opened.readAll());
-        QCOMPARE(url, QUrl::fromLocalFile(QStringLiteral("/usr/share/tavlin/hilfe/index.html")));
-        QVERIFY(QFileInfo::exists(
-            m_stage.filePath(QStringLiteral("usr/share/tavlin/hilfe/index.html"))));
+        const QString help = QLatin1String(HelpFolder);
+        QCOMPARE(url, QUrl::fromLocalFile(help + QStringLiteral("/index.html")));
+        const QString installedHelp = m_stage.path() + help;
+        QVERIFY(QFileInfo::exists(installedHelp + QStringLiteral("/index.html")));
+        // What lies at that address for the program is the help that was installed.
+        const QStringList differing = differingFiles(installedHelp, seenHelp);
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("not as installed: ")
+                            + differing.join(QStringLiteral(", "))));
 
         program.terminate();
         QVERIFY(program.waitForFinished(20000));
